The Windows look test looks at the About box only after the greeting has been dismissed and the box opened again from Help, About. The greeting itself is the first thing a user sees, yet nothing checks how a light or dark Windows 11 desktop shows it. Please cover it both when it has just come up, with the calculator window not loaded yet, and once that window has loaded hidden behind it. At both moments the box and its description should lie on the mode's colours, and every text in the box should be legible.

The gap starts in StartWithBothWindows. It passes the greeting, triggers mnuHelpAbout and then requires fixture_.About() to be there. Whatever a test measures after that call is an About box opened from the menu, beside a calculator window that is already up. The greeting has been and gone by then, so windowsTakeTheModesColours, which begins with this helper, can say nothing about it.

That matters because the greeting is not simply the same box seen earlier. The window flow brings it up at once at the start and loads the calculator window behind it once the box has been painted, or as soon as the box is sent away if that comes first. Its first colours are therefore settled at a point where much of the program has not run yet, and a mistake there would meet each user before anything else does.

There are two moments worth holding on to. One is the box just shown, with no calculator window in existence. The other is the box after the calculator window has loaded behind it, still hidden. The fixture already offers both, as ShowGreeting and Start, so I need no new support code and can keep the whole change within this test class.

I put the choice between the two into StartGreeting with a bool, calculator_loaded. A bool also works directly as a test data column, so the two moments become rows and a failure names the moment it happened at. An enum would read slightly better at the call, but it would bring a type of its own for a distinction with exactly two values.

StartGreeting also checks that it really reached the moment it was asked for. With false, fixture_.Calculator() must be null. With true, it must be there and not visible. In both cases the About box must exist and be visible. Without these checks a change in the start-up order could quietly turn both rows into the same situation, and the test would still look as if it covered two.

Those checks are QVERIFY calls inside a helper, and QVERIFY returns only from the function it stands in. If the About box were missing, the calling test would carry on and dereference a null pointer. The greeting tests therefore ask QTest::currentTestFailed() right after StartGreeting and return if it is true, so a broken start gives a plain failure instead of a crash that takes the remaining rows with it.

I considered extending StartWithBothWindows with a parameter, or adding rows to windowsTakeTheModesColours_data. Neither fits well. The helper's name promises both windows, and in the greeting only one is on the screen. The existing rows name a window and a control but no moment, so they would all need another column that means nothing to the menu bar or the thickness box. Separate tests keep the old rows and their names as they are.

Two small pieces are worth sharing, though. Clearing the keyboard focus moves from the end of StartWithBothWindows into ReleaseFocus, so both ways of starting treat it alike. The comparison of the ground with the mode moves into CheckTakesMode. That one takes the name to report as an argument, because the existing test reports the control column, and "menu bar" is a stand-in rather than something I would trust objectName() to return. The failure text there stays control, " lies on " and the colour's name.

For the colours, greetingTakesTheModesColours looks at the whole box and then at lblDescription. The whole box shows what most of the greeting's pixels have, and the description shows what a text in it lies on. The existing "the About box's face" row already uses lblDescription for the reopened box, so the two states are judged by the same control. I leave the OK button out of this check: a default button may well be filled with the accent colour, which need not match the mode's lightness.

The button still counts for legibility. greetingIsLegible_data takes its names from ControlsWithText, through AboutBoxTexts, which picks the entry whose window is "frmAbout". Writing the names out here would give a second list to maintain, and a text added to the box later could be missed. The data function requires the list not to be empty, so a renamed window cannot leave the test with no rows and no complaint.

In the tests I look controls up with ControlOf on the About box itself rather than with ControlWithText. At the first moment there is no calculator window, and a lookup that starts from the box has no reason to touch one. The null check on the result stays, as in the existing test, so a name that does not exist in the box fails with a clear line instead of reaching CheckLegible.

Take mode_ as "light" and suppose the greeting came up on #202020 while the box opened from Help was drawn correctly. Under the present lines the row for the About box's face passes, because the box it grabs is the later one, and the wrong greeting goes unnoticed. Under the new lines the row "as it comes up" gets #202020 from Ground, Mode should call that "dark", and the test fails with "the greeting lies on #202020". If loading the calculator window put the colours right, the row "calculator loaded" would still pass, which points straight at the cause.

For legibility, lblDescription gives two rows, "lblDescription, as it comes up" and "lblDescription, calculator loaded". Each starts the program afresh, finds the label in the box and hands it to CheckLegible. The limit is thus the one this class already applies elsewhere, and I introduce no second threshold. A text too faint at only one of the two moments fails exactly one of its two rows.

One point needs care at the first moment: grabbing the box paints it, and painting is what lets the window flow go on to load the calculator window. For that reason the check for a null calculator sits in StartGreeting, ahead of any measuring, and nothing after it relies on the window still being absent. I expect the checks to hold in both modes, since the same box is already measured after Help, About, but the run under Wine, once in light and once in dark, still has to confirm it.

@@ -53,6 +53,19 @@
   return IsDark(colour) ? QString("dark") : QString("light");
 }
 
+// Takes the keyboard focus from the control that has it, if one does.
+void ReleaseFocus() {
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+}
+
+// The names of the About box's controls that show a text.
+QStringList AboutBoxTexts() {
+  for (const auto& [window, controls] : testing::ControlsWithText()) {
+    if (window == "frmAbout") return controls;
+  }
+  return {};
+}
+
 }  // namespace
 
 class WindowsLookTest : public QObject {
@@ -64,6 +77,10 @@
 
   void drawsInTheWindows11Style();
   void followsTheAppsMode();
+  void greetingTakesTheModesColours_data();
+  void greetingTakesTheModesColours();
+  void greetingIsLegible_data();
+  void greetingIsLegible();
   void windowsTakeTheModesColours_data();
   void windowsTakeTheModesColours();
   void textsAreLegible_data();
@@ -72,6 +89,8 @@
 
  private:
   void StartWithBothWindows();
+  void StartGreeting(bool calculator_loaded);
+  void CheckTakesMode(QWidget* control, const QString& name);
   void CheckLegible(QWidget* control);
 
   QString mode_;
@@ -99,7 +118,31 @@
   fixture_.PassGreeting();
   fixture_.Calculator()->findChild<QAction*>("mnuHelpAbout")->trigger();
   QVERIFY(fixture_.About() != nullptr);
-  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  ReleaseFocus();
+}
+
+// The greeting, the About box alone on the screen: as it comes up, before
+// there is a calculator window, or once that window has loaded behind it.
+void WindowsLookTest::StartGreeting(bool calculator_loaded) {
+  if (calculator_loaded) {
+    fixture_.Start();
+    QVERIFY(fixture_.Calculator() != nullptr);
+    QVERIFY(!fixture_.Calculator()->isVisible());
+  } else {
+    fixture_.ShowGreeting();
+    QVERIFY(fixture_.Calculator() == nullptr);
+  }
+  QVERIFY(fixture_.About() != nullptr);
+  QVERIFY(fixture_.About()->isVisible());
+  ReleaseFocus();
+}
+
+// What the control lies on is as light or dark as the mode; a failure calls
+// the control `name`.
+void WindowsLookTest::CheckTakesMode(QWidget* control, const QString& name) {
+  const QColor ground = Ground(control);
+  QVERIFY2(Mode(ground) == mode_,
+           qPrintable(name + " lies on " + ground.name()));
 }
 
 void WindowsLookTest::CheckLegible(QWidget* control) {
@@ -124,6 +167,49 @@
   QCOMPARE(QGuiApplication::styleHints()->colorScheme(), expected);
   QCOMPARE(Mode(QApplication::palette().color(QPalette::Window)), mode_);
   QCOMPARE(Mode(QApplication::palette().color(QPalette::Base)), mode_);
+}
+
+// The greeting is the first the user sees of the program: it has the mode's
+// colours from the moment it comes up, and keeps them while the calculator
+// window loads.
+void WindowsLookTest::greetingTakesTheModesColours_data() {
+  QTest::addColumn<bool>("calculator_loaded");
+  QTest::newRow("as it comes up") << false;
+  QTest::newRow("calculator loaded") << true;
+}
+
+void WindowsLookTest::greetingTakesTheModesColours() {
+  QFETCH(bool, calculator_loaded);
+  StartGreeting(calculator_loaded);
+  if (QTest::currentTestFailed()) return;
+  CheckTakesMode(fixture_.About(), "the greeting");
+  QWidget* description =
+      testing::ControlOf(*fixture_.About(), "lblDescription");
+  QVERIFY(description != nullptr);
+  CheckTakesMode(description, "the greeting's description");
+}
+
+void WindowsLookTest::greetingIsLegible_data() {
+  QTest::addColumn<bool>("calculator_loaded");
+  QTest::addColumn<QString>("control");
+  const QStringList controls = AboutBoxTexts();
+  QVERIFY(!controls.isEmpty());
+  for (const bool loaded : {false, true}) {
+    const QString moment = loaded ? "calculator loaded" : "as it comes up";
+    for (const QString& control : controls) {
+      QTest::newRow(qPrintable(control + ", " + moment)) << loaded << control;
+    }
+  }
+}
+
+void WindowsLookTest::greetingIsLegible() {
+  QFETCH(bool, calculator_loaded);
+  QFETCH(QString, control);
+  StartGreeting(calculator_loaded);
+  if (QTest::currentTestFailed()) return;
+  QWidget* widget = testing::ControlOf(*fixture_.About(), control);
+  QVERIFY(widget != nullptr);
+  CheckLegible(widget);
 }
 
 // The faces and the entries as painted, not only as the palette has them.
@@ -146,9 +232,7 @@
   StartWithBothWindows();
   QWidget* widget = testing::ControlWithText(fixture_, window, control);
   QVERIFY(widget != nullptr);
-  const QColor ground = Ground(widget);
-  QVERIFY2(Mode(ground) == mode_,
-           qPrintable(control + " lies on " + ground.name()));
+  CheckTakesMode(widget, control);
 }
 
 void WindowsLookTest::textsAreLegible_data() {
